When a command's stored priority is outside 0 to 100, is not a whole number or is empty, the command dialog shows some other number in the priority field and says nothing. The user cannot tell that the form holds something else, or that saving keeps it. Tell the user in the dialog what the form really holds and that it stays unless the number is changed.

`setCommand` passes `command.priority.toInt()` to the spin box and keeps the original text in `m_storedPriority`. The dialog's priority field covers 0 to 100, so a stored "150" appears as 100, and a stored "high" appears as 0 because `toInt` fails. By its own description, `command()` gives the priority back as it was set until the user changes it. Saving therefore keeps "150" while the user has been looking at 100. Keeping the value is right, but the silence about it is not.

I want a short note directly under the priority field, present when the field does not show the stored value. The simplest test is to ask `toInt` whether it succeeded and then compare its result with `m_priority->value()` after `setValue`. That way the range is not repeated in a second place. Widening the range would contradict the dialog's stated 0 to 100, and a message box on opening would interrupt someone who only wants to change the caption. A tooltip is too easy to miss.

The note is a `QLabel` with an object name, and `setCommand` looks it up with `findChild`, so the class needs no new member. The stored text comes from a form file, so the label uses plain text format and markup in a value appears literally. A very long value would stretch the dialog, so I elide it in the note; `m_storedPriority` still keeps the whole text. An empty priority gets its own sentence, since a pair of empty quotes would be puzzling.

Order matters in `setCommand`. `setValue` may emit `valueChanged`, whose handler sets `m_priorityEdited` and will now also hide the note. The note must therefore be set after that call, next to the place where the flag is reset. Once the user changes the number, the stored text no longer counts and the note disappears. With "150" stored and 100 on show, leaving the 100 as it is emits no signal, so the user still has to move to another number and back to store 100. That is how the field behaves today, and the note at least makes it understandable.

For "150", the field shows 100 today with no explanation; afterwards it still shows 100, and the note quotes "150". For "7", the field shows 7 and the note stays hidden, and "007" also needs no note because it is the same number. A test should check that the note is hidden for "7", and that it is not hidden for "150", "high" and an empty priority. It should also check that a spin box change hides it, that a later `setCommand` with an ordinary priority clears it, and that `command()` still returns "150" when nothing is touched.

@@ -56,11 +56,22 @@
     m_type->addItems({QStringLiteral("OK"), QStringLiteral("Back"), QStringLiteral("Cancel"),
                       QStringLiteral("Stop"), QStringLiteral("Exit"), QStringLiteral("Help"),
                       QStringLiteral("Screen"), QStringLiteral("Item")});
-    connect(m_priority, qOverload<int>(&QSpinBox::valueChanged), this, [this] { m_priorityEdited = true; });
+    // Shown while the priority field cannot show what the form holds; plain
+    // text, as it quotes the stored value.
+    auto *priorityNote = new QLabel;
+    priorityNote->setObjectName(QStringLiteral("priorityNote"));
+    priorityNote->setTextFormat(Qt::PlainText);
+    priorityNote->setWordWrap(true);
+    priorityNote->hide();
+    connect(m_priority, qOverload<int>(&QSpinBox::valueChanged), this, [this, priorityNote] {
+        m_priorityEdited = true;
+        priorityNote->hide();
+    });
     auto *fields = new QFormLayout;
     // Each label is its field's buddy: Alt and its letter go to the field.
     fields->addRow(tr("&Caption:"), m_caption);
     fields->addRow(tr("&Priority"), m_priority);
+    fields->addRow(priorityNote);
     fields->addRow(tr("&Type:"), m_type);
 
     auto *cancel = new QPushButton(tr("Cancel"));
@@ -103,9 +114,25 @@
 void CommandDialog::setCommand(const FormCommand &command)
 {
     m_caption->setText(command.caption);
-    m_priority->setValue(command.priority.toInt());
+    bool isNumber = false;
+    const int priority = command.priority.toInt(&isNumber);
+    m_priority->setValue(priority);
     m_storedPriority = command.priority;
     m_priorityEdited = false;
+    // After setValue(), whose signal hides the note.
+    auto *note = findChild<QLabel *>(QStringLiteral("priorityNote"));
+    QString text;
+    if (command.priority.isEmpty()) {
+        text = tr("The form holds no priority for this command. It stays so unless you change the number.");
+    } else if (!isNumber || priority != m_priority->value()) {
+        // Cut in the note only, so that a long value does not stretch the dialog.
+        const QString stored = note->fontMetrics().elidedText(command.priority, Qt::ElideRight, 200);
+        text = tr("The form holds the priority \"%1\", which this field cannot show. "
+                  "It is kept unless you change the number.")
+                   .arg(stored);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     m_type->setCurrentText(command.ctype);
 }
 
